A test can hang a probe on RecordingGame with OnDelivery to check what holds at the moment the game is notified, for instance which locks are held. The probe runs for connection and player notifications, but special chat and public information pass it by, so tests cannot check those two deliveries from the inside. Run the probe for them as well, on the delivering thread, with the notification already in Calls() and the recorder free to be called back. Special chat that is refused because it is disabled is not a delivery and should still leave the probe alone. Recorded lines and return values stay as they are.

RecordingGame has one probe, set through OnDelivery, and its comment says that the probe serves the four connection and player notifications. SpecialChat stores its line and returns true without looking at m_probe, and its own comment says that the probe is not run in either case. PublicInfo also stores its line and returns false without touching the probe. A test that wants to observe the program's state during one of these two deliveries therefore gets no callback at all.

This matters because the session promises that game notifications are never delivered while a session lock is held, and a test already uses the probe to check that promise. A test of the same shape for special chat would be misleading today: a flag set only inside the probe would keep its initial value, and the test could pass without having checked anything. OnDelivery is also declared as running inside every delivery, so the narrower behaviour is a gap in the recorder and not a deliberate limit that tests should work around.

Simply calling m_probe at the end of SpecialChat would be wrong, because the lock_guard there covers the whole function. A probe that calls Calls() would then lock m_mutex a second time on the same thread, and std::mutex does not allow that. GameConnected already documents the right order: the line is stored first, the probe is copied under the lock, and the copy runs with the lock released. I follow that pattern in both functions, so a probe behaves the same way whichever notification triggered it.

I considered a shared helper that stores a line and runs the probe. As a private member it would need a declaration in the header, and SpecialChat also has to test m_bSpecialChat under the same lock as its push_back. Splitting that test from the push would let SetSpecialChatEnabled(false) slip in between on another thread, and a line would then appear after the switch-off. Keeping the locked block inside each function avoids this and matches the style the class already has.

For SpecialChat, the refused case returns from inside the locked block, before the line is stored and before the probe is copied. With special chat disabled, the text "Hi" from "Bob" with kind 2 returns false, leaves no line and runs no probe, both now and afterwards. With special chat enabled, the same call stores "SpecialChat|Hi|Bob|2" and returns true in both versions. The difference is that the probe now runs between the two, and Calls() inside it already contains that line. If the probe itself disables special chat, the current call still returns true, because the text was accepted.

PublicInfo returns false whatever the record holds, but that does not mean that nothing arrived: the recorder notes the record and only reports it as not handled. The probe therefore runs there on every call. The line is built purely from the caller's record, so I build it before taking the lock and hold m_mutex only for the push_back and the copy of the probe. For a record whose member name is "Carol", the line still starts with "PublicInfo|Carol|", and the result is still false. Today a probe that counts its runs stays at 0 after that call; with the new code it reaches 1.

One effect is visible to tests that already set a probe: it now also fires for accepted special chat and for public information. A probe that only samples state is unaffected by extra runs, but one that counts deliveries would count more if its test also triggers either of these. I expect that to be rare, though the existing users of OnDelivery should be checked for it. The comments in GameConnected, in SpecialChat and above OnDelivery describe the narrower behaviour, so they have to change too.

A test should enable special chat, install a probe that copies Calls(), deliver one text, and expect the copy to end with that text's line. That pins down both the order and the released lock. A second case should leave special chat disabled and expect a false result, no line and no probe run. A third should pass a zeroed PublicInfoRecord and expect exactly one probe run and a false result. Clearing the probe with an empty function and delivering again should run nothing.

@@ -858,7 +858,8 @@
 {
     // The call is stored before the probe runs, the reverse of RecordingUi::Record, so the probe
     // finds this notification in Calls(). It runs on the notifying thread with the lock released,
-    // which lets it call back here. The next three notifications work the same way.
+    // which lets it call back here. The other notifications work the same way, except that special
+    // chat which is refused counts as no delivery.
     std::function<void()> probe;
     {
         std::lock_guard lock(m_mutex);
@@ -907,18 +908,25 @@
 
 bool RecordingGame::SpecialChat(const std::string& text, const std::string& sender, int kind)
 {
-    std::lock_guard lock(m_mutex);
-    // While disabled, the text is refused and leaves no line. The delivery probe is not run in
-    // either case.
-    if (!m_bSpecialChat)
-        return false;
-    m_calls.push_back("SpecialChat|" + text + "|" + sender + "|" + std::to_string(kind));
+    std::function<void()> probe;
+    {
+        std::lock_guard lock(m_mutex);
+        // While disabled, the text is refused: it leaves no line, and as nothing is delivered the
+        // probe does not run either.
+        if (!m_bSpecialChat)
+            return false;
+        m_calls.push_back("SpecialChat|" + text + "|" + sender + "|" + std::to_string(kind));
+        probe = m_probe;
+    }
+    // A probe that disables special chat affects later texts; this one is already accepted.
+    if (probe)
+        probe();
     return true;
 }
 
 bool RecordingGame::PublicInfo(PublicInfoRecord* record)
 {
-    std::lock_guard lock(m_mutex);
+    // Built before the lock is taken, since it reads nothing but the caller's record.
     std::string line = "PublicInfo";
     // The line has 13 fields: the name, these four texts, then the eight codes. Each text is read
     // up to its zero byte.
@@ -928,8 +936,16 @@
              int(record->sexCode), int(record->connectionSpeedCode), int(record->monitorCode),
              int(record->ramCode), int(record->cpuCode)})
         line += "|" + std::to_string(code);
-    m_calls.push_back(line);
-    // The record is noted but reported as not handled, whatever it holds.
+    std::function<void()> probe;
+    {
+        std::lock_guard lock(m_mutex);
+        m_calls.push_back(std::move(line));
+        probe = m_probe;
+    }
+    if (probe)
+        probe();
+    // The record is noted but reported as not handled, whatever it holds. The probe runs all the
+    // same, because the record did arrive here.
     return false;
 }
 
@@ -945,8 +961,10 @@
     return m_calls;
 }
 
-// One probe serves the four connection and player notifications; an empty function removes it. A
-// notification already under way may still run its copy of the old one.
+// One probe serves every notification that is recorded, special chat and public information
+// included; an empty function removes it. It is not told which notification it runs for, but the
+// line is already in Calls(). A notification already under way may still run its copy of the old
+// probe.
 void RecordingGame::OnDelivery(std::function<void()> probe)
 {
     std::lock_guard lock(m_mutex);
